The fuzzer decodes raw bytes without supplying any member types. A stream whose class record carries member names but no types is therefore refused as soon as it has a member, and the general decoder never reaches that record's values. Cover such streams too, with the same demands on refusals and on writing back. Also check that supplying types leaves an already readable stream's result unchanged.

The fuzz target calls `NrbfDecode(bytes)` and leaves the second parameter, `typesByName`, empty. The decoder needs that lookup for ClassWithMembers records, because they hold member names without types and the values cannot be walked until each type is known. With an empty lookup, such a record is refused at its first member. The general decode in this target therefore exercises only the refusal, not the value reading that follows a successful lookup. `UnitData::FromBytes` probably supplies types for the record's own names, but that would reach only the few types the record uses.

I want a lookup that can produce every `NrbfPrimitive` type and stays deterministic, so that a crashing input reproduces. Choosing the type from the last byte of the member name does both, and it lets the fuzzer change a type by changing one byte. Reusing `kUnitDataMembers` is the obvious alternative, but it knows only Int32, Boolean and Int64, so Decimal, Char and the floating-point types would stay out of reach. An empty name has no last byte, so the lookup returns nothing for it, which also keeps the "not known" refusal within reach.

Take a ClassWithMembers stream with one member named "a" and eight bytes of value before MessageEnd. Today `decoded.ok` is false, and the target checks only the error text and the offset. With the lookup, "a" is byte 97, and 97 modulo the 15 types is 7, which selects Int64. The eight bytes are then read as a value, and the object has to survive `NrbfEncode` and a second decode. If the member is named "b", the index is 8, which selects SByte. One byte is then taken as the value and the next is read as a record type, so most such streams end in a refusal that must still have a reason and an offset no greater than `size`.

The second decode also allows a comparison. A stream that is accepted without types never needed the lookup, so it must be accepted with the lookup and give the same object. I abort if it is refused or differs. The reverse does not hold, because the lookup is there to make more streams readable, so a stream refused without types and accepted with them is correct. In that case the object gets its own encode and decode check. When both decodes succeed, comparing the two objects is enough, since the first one has already been through the round trip.

Objects are now compared in three places, so the class name, library name and member comparison moves into one helper built on `SameMember`. It checks the same things as the present inline code, including the number of members, because the four-iterator form of `std::equal` returns false for different lengths. `SameMember` compares `real` by its bytes, so a NaN read through the lookup does not cause a false abort. The re-encoded stream needs no lookup, because the encoder writes ClassWithMembersAndTypes.

@@ -1,9 +1,12 @@
 // Fuzzes the record file reader: any bytes are refused with a reason or read into a record that
 // writes and reads back unchanged, and that the start-up brings to the current version.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "persistence/SaveDataManager.h"
 #include "persistence/UnitData.h"
@@ -18,6 +21,20 @@
     return a.name == b.name && a.type == b.type && a.value == b.value && a.text == b.text &&
            std::memcmp(&a.real, &b.real, sizeof a.real) == 0;
 }
+
+bool SameObject(const NrbfClass& a, const NrbfClass& b) {
+    return a.className == b.className && a.libraryName == b.libraryName &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), SameMember);
+}
+
+// Any type, chosen by the last byte of the member's name; an empty name is not known.
+std::optional<NrbfPrimitive> TypeByName(std::string_view /*className*/, std::string_view memberName) {
+    using enum NrbfPrimitive;
+    static constexpr NrbfPrimitive kTypes[] = {Boolean, Byte,   Char,     Decimal,  Double, Int16,  Int32, Int64,
+                                               SByte,   Single, TimeSpan, DateTime, UInt16, UInt32, UInt64};
+    if (memberName.empty()) return std::nullopt;
+    return kTypes[static_cast<uint8_t>(memberName.back()) % std::size(kTypes)];
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,14 +46,19 @@
     } else {
         // What the decoder accepts, the encoder writes back to the same members.
         NrbfDecodeResult again = NrbfDecode(NrbfEncode(decoded.object));
-        if (!again.ok || again.object.className != decoded.object.className ||
-            again.object.libraryName != decoded.object.libraryName ||
-            again.object.members.size() != decoded.object.members.size()) {
-            std::abort();
-        }
-        for (size_t i = 0; i < decoded.object.members.size(); ++i) {
-            if (!SameMember(decoded.object.members[i], again.object.members[i])) std::abort();
-        }
+        if (!again.ok || !SameObject(again.object, decoded.object)) std::abort();
+    }
+
+    // Given types, the decoder also reads ClassWithMembers records; what it reads without them
+    // it reads the same with them.
+    const NrbfDecodeResult typed = NrbfDecode(bytes, TypeByName);
+    if (!typed.ok) {
+        if (decoded.ok || typed.error.empty() || typed.errorOffset > size) std::abort();
+    } else if (decoded.ok) {
+        if (!SameObject(typed.object, decoded.object)) std::abort();
+    } else {
+        const NrbfDecodeResult again = NrbfDecode(NrbfEncode(typed.object));
+        if (!again.ok || !SameObject(again.object, typed.object)) std::abort();
     }
 
     UnitDataReadResult record = UnitData::FromBytes(bytes);
